When a database call fails, `LastError` often gives only a broad message. "disk I/O error" reads the same whether a read, a write or a flush failed, although SQLite knows the difference. For common I/O, read-only and busy failures where SQLite records a more specific cause, the text should also state that cause, so that a reported detail helps diagnosis. Other messages and result codes should stay unchanged.

`LastError` returns `sqlite3_errmsg(db_)` for an open connection and "no database" otherwise. For many failures SQLite's message is chosen by the primary result code alone, so a failed write (extended code 778) and a failed flush (extended code 1034) both read "disk I/O error". SQLite keeps the extended code on the connection, and `sqlite3_extended_errcode` returns it even when extended result codes are not enabled. The information is therefore available at the moment the text is built, and nothing asks for it. Callers put this text into the detail they report, for example inside "damaged (...)", so the distinction is lost there too.

One alternative is to enable extended result codes on the connection, but then every call would start returning values such as 778 in place of 10. `ProgressStore` passes its codes to `Classify`, which probably compares them with primary codes, so that would risk changing how failures are sorted. Extending `ResultText` does not help either: it receives only a code, and with the default setting that code is already the primary one. `LastError` has the connection, so it is the right place, and the result codes can stay as they are.

I map a chosen set of extended codes to short phrases and append the phrase after a colon. A colon reads better than parentheses, because a caller already wraps the text in them. With the new lines, a failed flush gives "disk I/O error: flushing to disk failed", and a failed write gives "disk I/O error: writing a file failed". A write refused because its snapshot is stale gives "database is locked: the data changed after it was read", where today it gives just "database is locked".

Any code outside the set must leave the message alone. That matters for constraint failures: a duplicate key has an extended code too, but SQLite's own message already names the constraint and the column, so a suffix would only be noise. A plain `SQLITE_BUSY` or `SQLITE_FULL` carries no extra cause and also keeps its text, as does a connection whose latest call succeeded. The null check has to come first, so that a closed connection still answers "no database". The constants I use should all be as old as `SQLITE_OPEN_NOFOLLOW` or older, so the required SQLite version should not rise.

I/O failures are hard to provoke in a test without a custom file layer, but the stale snapshot is easy. In WAL mode, one connection begins a transaction and reads, a second connection commits a write, and then the first tries to write. The test should check that `Execute` still returns `SQLITE_BUSY` and that `LastError` ends with the new phrase. It should also check that a duplicate key keeps SQLite's exact message and that an unopened `Database` still says "no database".

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace progress {
+
+namespace {
+
+// The cause behind an extended result code, for codes whose message names only the broad kind of
+// failure. Any other code gives nullptr, such as a constraint, whose message is already specific.
+const char* ExtendedCause(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return "reading a file failed";
+        case SQLITE_IOERR_WRITE: return "writing a file failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "flushing to disk failed";
+        case SQLITE_IOERR_TRUNCATE: return "truncating a file failed";
+        case SQLITE_IOERR_DELETE: return "deleting a file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK: return "locking a file failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP: return "setting up the log's shared memory failed";
+        case SQLITE_READONLY_DIRECTORY: return "the folder cannot be written to";
+        case SQLITE_BUSY_SNAPSHOT: return "the data changed after it was read";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Works byte by byte, so each byte of a multi-byte UTF-8 character becomes its own %XX. For
 // example, a space gives "%20" and "é" gives "%C3%A9".
@@ -138,7 +164,14 @@
 // This is the rowid of the latest successful INSERT on this connection, or 0 when there was none.
 int64_t Database::LastRowId() const { return sqlite3_last_insert_rowid(db_); }
 
-std::string Database::LastError() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+// SQLite keeps the extended code even though the calls answer only the primary one. Where it tells
+// more than the message, its cause follows, as in "disk I/O error: writing a file failed".
+std::string Database::LastError() const {
+    if (!db_) return "no database";
+    const std::string message = sqlite3_errmsg(db_);
+    const char* cause = ExtendedCause(sqlite3_extended_errcode(db_));
+    return cause ? message + ": " + cause : message;
+}
 
 std::string ResultText(int code) { return sqlite3_errstr(code); }
 
